The account picker tests look mostly at end results. A type mismatch and an ordinary alert end up in the same record, so the tests cannot tell which signal was sent. The signals for going forward and for activity are not observed. Please cover the way from a selected row to the first statement more fully: which signal reports a mismatch and that the bank is then not contacted, type names in other letter cases, several selected rows, a download still in flight, statements without transactions or with a negative or missing balance, and a second try after a failure.

The picker fixture connects both `alertRequested` and `differentAccountTypes` to lambdas that do the same thing: append the alert to `shown`. The mismatch test then compares the title of the first entry with "Different Account Types". If the picker sent that alert through `alertRequested`, the test would still pass, although the controller's header says that the window reacts to `differentAccountTypes` by going back to the first step. The distinction that matters to the window is lost in the fixture.

I want to keep `shown` collecting both kinds, because the existing waits depend on an alert arriving in either case. Splitting it into two lists would mean that each wait has to look at both. A counter, `mismatches`, raised only by the `differentAccountTypes` lambda, adds the missing fact without weakening any present check. For a savings row on a checking account it must be 1, and for a matching type it must be 0, even though the failed connection also puts an alert into `shown`.

The other two unobserved signals are `canGoForwardChanged` and `showActivityChanged`. The tests ask `canGoForward()` and `showActivity()` directly, but a window probably follows the signals. I mirror each signal in a bool, `forwardShown` and `activityShown`, and check the mirror next to the getter. I prefer this to recording every emission, because the header does not promise that a repeated value is suppressed. A list compared with exactly true and then false would pin something that nobody has stated.

The mismatch table has four cases today, and only one of them, savings on a savings account, is a match. The header says the comparison ignores case, yet the offered rows are all in capitals. Two more rows, "Checking" and "savings", let the table cover that in both directions: type 0 with row 3 goes on to the download, while type 0 with row 4 is still a mismatch. I append these rows to `kOffered`, so rows 0 to 2 keep their index.

The mismatch test uses an unreachable address, so it cannot show whether a request was attempted before the mismatch was reported. A separate test with a real canned server can. After the alert I run the event loop for 200 milliseconds and require that `connectionCount()` stays zero. Then I select the matching row on the same picker and call `next()` again. The server must see exactly one request, for account 111, which also proves that it was reachable all along and that the zero meant something.

For the selection, the header says that the last selected row counts, but `choose()` always passes a single row. With rows 0 and 1 selected for a savings account, the account number must be 222 and the request must ask for 222. I pass the rows in ascending order, so the expectation holds whether "last" means the last in the list or the highest index. The same test first empties the selection, which has to withdraw the permission to go forward, and then selects again, which must leave the user name usable.

The statement test runs two balances, 250.10 and 0.00, both with the same two transactions. The header bases the step on the balance alone: the opening balance when it is missing or zero, otherwise the insertion. So a statement with no transactions and a balance of 250.10 still leads to `InsertLineItems`, and so does an overdrawn balance of -40.00. Under the present table neither input is tried. With the new table the first gives zero import dictionaries and the second gives two, with the balance equal to -40.00.

The order of that table matters a little. The setup info is shared by the rounds, and I put the round without transactions first, so its expected count of zero does not depend on what happens to entries from an earlier download. The three rounds after it all expect two entries, which keeps the existing check that the list is refilled and not extended. The count is compared with the number of lines in the case instead of a literal 2.

A missing balance is harder to produce through the server, because the statement helper always writes a ledger balance. Passing a strange string as the balance would test the parser's leniency rather than the picker. `applyStatementResult` is public and static, so I call it with an empty map and expect `SetBalance`, no stored balance and no import dictionaries. That is exactly the case its header comment describes.

While a download is in flight, the current tests check the activity only right after `next()` returns. The canned server can hold an answer back, which gives a stable moment to look at. Once one answer is held, no step or alert may come during a 200 millisecond pause, the activity must still be on, and the setup info must hold no result. At that point the settings must already be saved, since the connect controller builds its request from the `OFXSettings` record and the keychain. So I also check the account number, the server, the password and the import date there.

A second try is the other gap. The refusal test ends once the alert is there, although the obvious thing for a user to do next is to correct the password and continue. The new test sends "wrong" first and "corrected" second for the same account. The second request must carry the new password and not the old one, and the keychain key must stay the same while its item holds the new password. The writer's own test already expects that behaviour when an account is saved twice.

I use two kinds of first answer there: the refused sign-on and a readable statement sent under HTTP status 500. The second is worth having because its body alone would pass for a success, while the connect controller's header demands a status below 400. I leave the dropped connection out of this test. Qt's network layer may resend a request by itself when the connection closes without an answer, and then the server's second, good answer could arrive in the first try and no alert would come. For the 500 answer I check only that an alert arrives, since nothing I know of fixes its title.

To support this, `choose()` needs a password that can vary, and the retry needs to enter credentials and select a row without creating a new account. I move that part into a small helper and give `choose()` a default of "pw", so the present calls mean what they meant before. The whole HTTP answer is now needed in several tests, so it gets one function that takes the balance, the lines and the status. It also replaces the nested expression in the statement test.

Some comments have to follow. The one above `kOffered` says that the last row lacks a status and a routing number, which is no longer true once two rows come after it. The one in the statement test speaks of both answers and of a second round, and the description at the top of the file should mention the in-flight state and the second try. Two points still have to be confirmed by running the suite: that the bool signals are sent whenever the getters change, and that an empty transaction list is accepted as a statement. The headers support both, so I expect them to hold.

@@ -4,7 +4,9 @@
  * keychain item and the last import date. The picker's fixture builds on the writer's: choose()
  * sets up an account, a server, the offered accounts and a selected row, and next() then either
  * reports a type mismatch or fetches the first statement. The outcome arrives as an alert or a
- * step, after which the activity must have ended.
+ * step, after which the activity must have ended. A held answer shows the state in between, and a
+ * second next() after a failure shows that the picker can be used again. What the picker's signals
+ * say is recorded beside its getters, since a window follows the signals.
  */
 #include "QVTNewAccountOFXAccountPickerController.h"
 #include "QVTNewAccountOFXSettingsWriter.h"
@@ -157,8 +159,17 @@
         picker.setAdditionalCaCertificates({mirvo::testing::TlsTestCertificates::shared().authority()});
         QObject::connect(&picker, &QVTNewAccountOFXAccountPickerController::alertRequested,
                          [this](const QVTNewAccountAlert &alert) { shown.append(alert); });
+        // Shown like any other alert, but counted as well: only this signal takes the window back
+        // to the first step.
         QObject::connect(&picker, &QVTNewAccountOFXAccountPickerController::differentAccountTypes,
-                         [this](const QVTNewAccountAlert &alert) { shown.append(alert); });
+                         [this](const QVTNewAccountAlert &alert) {
+                             shown.append(alert);
+                             ++mismatches;
+                         });
+        QObject::connect(&picker, &QVTNewAccountOFXAccountPickerController::canGoForwardChanged,
+                         [this](bool canGoForward) { forwardShown = canGoForward; });
+        QObject::connect(&picker, &QVTNewAccountOFXAccountPickerController::showActivityChanged,
+                         [this](bool showActivity) { activityShown = showActivity; });
         QObject::connect(&picker, &QVTNewAccountOFXAccountPickerController::nextStepChosen,
                          [this](QVTNewAccountStep step) { steps.append(step); });
     }
@@ -166,14 +177,22 @@
     // Sets up a whole case. The credentials hold only the name and password: the account number
     // comes from the selected row, which is an index into the accounts given, so the selection
     // follows them.
-    void choose(qint32 type, const QUrl &server, const QList<QVTOFXAvailableAccount> &accounts, int row)
+    void choose(qint32 type, const QUrl &server, const QList<QVTOFXAvailableAccount> &accounts, int row,
+                const QString &password = QStringLiteral("pw"))
     {
         setupInfo.scratchPadAccount = account(QStringLiteral("New"), type);
         picker.setFiInfo(institution(server));
         picker.setAvailableAccounts(accounts);
+        enterPassword(password, row);
+    }
+
+    // The part of choose() that a second try repeats: the new account, the server and the offered
+    // accounts stay.
+    void enterPassword(const QString &password, int row)
+    {
         QVTOFXSetupInfo credentials;
         credentials.username = QStringLiteral("jane");
-        credentials.password = QStringLiteral("pw");
+        credentials.password = password;
         picker.setSetupInfo(credentials);
         picker.selectionDidChange({row});
     }
@@ -184,15 +203,38 @@
     QVTNewAccountOFXAccountPickerController picker {&setupInfo};
     QList<QVTNewAccountAlert> shown;
     QList<QVTNewAccountStep> steps;
+    // How many of the shown alerts came as differentAccountTypes.
+    int mismatches = 0;
+    // The last values the signals gave; both start as the picker does.
+    bool forwardShown = false;
+    bool activityShown = false;
 };
 
 // Rows 0, 1 and 2 are checking, savings and a type with no match among the new accounts tried
-// here; the last also lacks a status and a routing number.
+// here; row 2 also lacks a status and a routing number. Rows 3 and 4 are checking and savings
+// again, written in other letter cases.
 const QList<QVTOFXAvailableAccount> kOffered = {
     {QStringLiteral("Active"), QStringLiteral("111"), QStringLiteral("121000248"), QStringLiteral("CHECKING")},
     {QStringLiteral("Active"), QStringLiteral("222"), QStringLiteral("121000248"), QStringLiteral("SAVINGS")},
     {QString(), QStringLiteral("333"), QString(), QStringLiteral("CD")},
+    {QStringLiteral("Active"), QStringLiteral("444"), QStringLiteral("121000248"), QStringLiteral("Checking")},
+    {QStringLiteral("Active"), QStringLiteral("555"), QStringLiteral("121000248"), QStringLiteral("savings")},
 };
+
+const QList<ofxdownloadtesting::StatementLine> kStatementLines = {
+    {"DEBIT", "20261201", "-12.00", "Cafe"},
+    {"CREDIT", "20261202", "100.00", "Pay"},
+};
+
+// The bank's whole HTTP answer with a statement whose own status is success. Under an HTTP error
+// status the same readable statement must still count as a failure.
+QByteArray statementResponse(const char *balance,
+                             const QList<ofxdownloadtesting::StatementLine> &lines = kStatementLines,
+                             int status = 200)
+{
+    return ofxdownloadtesting::ofxResponse(
+        ofxdownloadtesting::statementAnswer(lines, "0", "INFO", nullptr, balance), status);
+}
 
 TEST_F(NewAccountPicker, AccountTypeMustMatchTheNewAccount)
 {
@@ -202,10 +244,15 @@
         int row;
         bool differs;
     };
-    // The second row's savings for a checking account, a CD for any type.
-    const QList<Case> cases = {{0, 1, true}, {0, 2, true}, {1, 1, false}, {13, 2, true}};
+    // Savings for a checking account and the reverse, a CD for any type. Letter case neither makes
+    // a difference nor hides one.
+    const QList<Case> cases = {
+        {0, 1, true},  {1, 0, true},  {0, 2, true},  {13, 2, true}, {0, 0, false},
+        {1, 1, false}, {0, 3, false}, {1, 4, false}, {0, 4, true},  {1, 3, true},
+    };
     for (const Case &c : cases) {
         shown.clear();
+        mismatches = 0;
         // An unreachable server: a matching type goes on to the download.
         choose(c.type, QUrl(QStringLiteral("http://127.0.0.1:9/ofx")), kOffered, c.row);
         // A mismatch does not block going forward; it is found when next() is called.
@@ -214,6 +261,8 @@
         // An alert comes in either case: the mismatch itself or the failed connection.
         ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); })) << c.type;
         EXPECT_EQ(shown.first().title == QStringLiteral("Different Account Types"), c.differs) << c.type << c.row;
+        EXPECT_EQ(mismatches, c.differs ? 1 : 0) << c.type << c.row;
+        EXPECT_FALSE(activityShown);
         EXPECT_FALSE(picker.showActivity());
     }
     // An empty selection also clears the account number taken from the earlier row.
@@ -227,26 +276,32 @@
     struct Case
     {
         const char *balance;
+        QList<ofxdownloadtesting::StatementLine> lines;
         QVTNewAccountStep step;
     };
-    // Both answers hold the same two transactions, so the balance alone decides: 250.10 leads to
-    // inserting them, 0.00 to the opening-balance step.
-    for (const Case &c : QList<Case> {{"250.10", QVTNewAccountStep::InsertLineItems}, {"0.00", QVTNewAccountStep::SetBalance}}) {
+    // The balance alone decides: 0.00 leads to the opening-balance step, any other to inserting
+    // the transactions, also when it is overdrawn or when the statement holds no transactions.
+    const QList<Case> cases = {
+        {"250.10", {}, QVTNewAccountStep::InsertLineItems},
+        {"250.10", kStatementLines, QVTNewAccountStep::InsertLineItems},
+        {"-40.00", kStatementLines, QVTNewAccountStep::InsertLineItems},
+        {"0.00", kStatementLines, QVTNewAccountStep::SetBalance},
+    };
+    for (const Case &c : cases) {
         steps.clear();
-        TlsCannedServer bank([&](const QByteArray &) {
-            return TlsCannedServer::reply(ofxdownloadtesting::ofxResponse(ofxdownloadtesting::statementAnswer(
-                {{"DEBIT", "20261201", "-12.00", "Cafe"}, {"CREDIT", "20261202", "100.00", "Pay"}}, "0", "INFO",
-                nullptr, c.balance)));
-        });
+        TlsCannedServer bank(
+            [&](const QByteArray &) { return TlsCannedServer::reply(statementResponse(c.balance, c.lines)); });
         choose(0, bank.url(QStringLiteral("/ofx")), kOffered, 0);
         picker.next();
         EXPECT_TRUE(picker.showActivity());
+        EXPECT_TRUE(activityShown);
         ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); })) << c.balance;
         EXPECT_EQ(steps, QList<QVTNewAccountStep> {c.step});
         EXPECT_FALSE(picker.showActivity());
-        // Two in the second round as well, so the setup info shared by the rounds is refilled, not
+        EXPECT_FALSE(activityShown);
+        // Two in each of the later rounds, so the setup info shared by the rounds is refilled, not
         // added to.
-        EXPECT_EQ(setupInfo.importDictionaries.size(), 2);
+        EXPECT_EQ(setupInfo.importDictionaries.size(), c.lines.size());
         // A balance of 0.00 still counts as a value; this must hold before it is dereferenced.
         ASSERT_TRUE(setupInfo.accountBalance.has_value());
         EXPECT_EQ(*setupInfo.accountBalance, D(c.balance));
@@ -282,6 +337,9 @@
         picker.next();
         ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); })) << c.name;
         EXPECT_FALSE(picker.showActivity()) << c.name;
+        EXPECT_FALSE(activityShown) << c.name;
+        // A failed download is no reason to go back to the first step.
+        EXPECT_EQ(mismatches, 0) << c.name;
         EXPECT_TRUE(steps.isEmpty()) << c.name;
         // The refused sign-on has a known title and the server's message at the end of the text;
         // the wording for a dropped connection is the connection error's own, so only its presence
@@ -298,4 +356,140 @@
     }
 }
 
+TEST_F(NewAccountPicker, DifferentTypeContactsNoBankAndAnotherRowGoesOn)
+{
+    TlsCannedServer bank([](const QByteArray &) { return TlsCannedServer::reply(statementResponse("250.10")); });
+    choose(0, bank.url(QStringLiteral("/ofx")), kOffered, 1);
+    picker.next();
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(mismatches, 1);
+    EXPECT_EQ(shown.first().text, QVTNewAccountOFXAccountPickerController::differentAccountTypesAlert().text);
+    // A pause in which a connection would show up.
+    EXPECT_FALSE(ofxdownloadtesting::waitFor([&] { return bank.connectionCount() > 0; }, 200));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(setupInfo.accountBalance.has_value());
+
+    // The same bank answers once the row fits, so the silence before was the picker's doing.
+    picker.selectionDidChange({0});
+    picker.next();
+    ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); }));
+    EXPECT_EQ(steps, QList<QVTNewAccountStep> {QVTNewAccountStep::InsertLineItems});
+    EXPECT_EQ(mismatches, 1);
+    ASSERT_EQ(bank.requests().size(), 1);
+    EXPECT_TRUE(TlsCannedServer::body(bank.requests().first()).contains("<ACCTID>111"));
+}
+
+TEST_F(NewAccountPicker, LastSelectedRowIsTheOneAskedFor)
+{
+    EXPECT_FALSE(picker.canGoForward());
+    TlsCannedServer bank([](const QByteArray &) { return TlsCannedServer::reply(statementResponse("250.10")); });
+    choose(1, bank.url(QStringLiteral("/ofx")), kOffered, 0);
+    EXPECT_TRUE(forwardShown);
+    picker.selectionDidChange({});
+    EXPECT_FALSE(picker.canGoForward());
+    EXPECT_FALSE(forwardShown);
+    // Row 0 would be a mismatch for this savings account; row 1 is the one that counts.
+    picker.selectionDidChange({0, 1});
+    EXPECT_TRUE(picker.canGoForward());
+    EXPECT_TRUE(forwardShown);
+    EXPECT_EQ(picker.setupInfo().accountNumber, QStringLiteral("222"));
+    picker.next();
+    ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty() || !shown.isEmpty(); }));
+    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(bank.requests().size(), 1);
+    const QByteArray request = TlsCannedServer::body(bank.requests().first());
+    EXPECT_TRUE(request.contains("<ACCTID>222"));
+    // The empty selection in between cleared the account, not the user.
+    EXPECT_TRUE(request.contains("jane"));
+}
+
+TEST_F(NewAccountPicker, ActivityLastsUntilTheAnswerIsIn)
+{
+    TlsCannedServer bank([](const QByteArray &) { return TlsCannedServer::held(statementResponse("250.10")); });
+    const QUrl server = bank.url(QStringLiteral("/ofx"));
+    choose(0, server, kOffered, 0);
+    EXPECT_FALSE(activityShown);
+    picker.next();
+    ASSERT_TRUE(waitUntil([&] { return bank.heldCount() == 1; }));
+    // The bank has the request but has not answered: no outcome, and nothing in the setup info.
+    EXPECT_FALSE(ofxdownloadtesting::waitFor([&] { return !steps.isEmpty() || !shown.isEmpty(); }, 200));
+    EXPECT_TRUE(picker.showActivity());
+    EXPECT_TRUE(activityShown);
+    EXPECT_FALSE(setupInfo.accountBalance.has_value());
+    EXPECT_EQ(setupInfo.importDictionaries.size(), 0);
+    // The request is made from the saved settings, so they are there before the answer.
+    const OFXSettings *settings = OFXSettings::recordForAccount(setupInfo.scratchPadAccount);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->accountNumber(), QStringLiteral("111"));
+    EXPECT_EQ(settings->serverURL(), server);
+    EXPECT_TRUE(settings->validSetup());
+    EXPECT_EQ(QVTKeychain::getPasswordFromKeychainItem(kItem, kKind, settings->keychainKey()), QStringLiteral("pw"));
+    EXPECT_EQ(setupInfo.scratchPadAccount->lastImportDate(),
+              QDateTime(QDate(2026, 9, 17), QTime(12, 0), QTimeZone::utc()));
+
+    ASSERT_TRUE(bank.release());
+    ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); }));
+    EXPECT_EQ(steps, QList<QVTNewAccountStep> {QVTNewAccountStep::InsertLineItems});
+    EXPECT_FALSE(picker.showActivity());
+    EXPECT_FALSE(activityShown);
+}
+
+TEST_F(NewAccountPicker, SecondTryAfterAFailureUsesTheNewPassword)
+{
+    struct Case
+    {
+        const char *name;
+        TlsCannedServer::Answer answer;
+    };
+    // No dropped connection here: the network layer may repeat such a request by itself and would
+    // then get the good answer within the first try.
+    const QList<Case> cases = {
+        {"refused", TlsCannedServer::reply(ofxdownloadtesting::ofxResponse(
+                        ofxdownloadtesting::statementAnswer({}, "15500", "ERROR", "Wrong PIN")))},
+        {"status 500", TlsCannedServer::reply(statementResponse("250.10", kStatementLines, 500))},
+    };
+    for (const Case &c : cases) {
+        shown.clear();
+        steps.clear();
+        setupInfo.accountBalance.reset();
+        int asked = 0;
+        TlsCannedServer bank([&](const QByteArray &) {
+            return ++asked == 1 ? c.answer : TlsCannedServer::reply(statementResponse("250.10"));
+        });
+        choose(0, bank.url(QStringLiteral("/ofx")), kOffered, 0, QStringLiteral("wrong"));
+        picker.next();
+        ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); })) << c.name;
+        EXPECT_TRUE(steps.isEmpty()) << c.name;
+        EXPECT_FALSE(setupInfo.accountBalance.has_value()) << c.name;
+        const OFXSettings *settings = OFXSettings::recordForAccount(setupInfo.scratchPadAccount);
+        ASSERT_TRUE(settings) << c.name;
+        const QString key = settings->keychainKey();
+
+        shown.clear();
+        enterPassword(QStringLiteral("corrected"), 0);
+        picker.next();
+        ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); })) << c.name;
+        EXPECT_EQ(steps, QList<QVTNewAccountStep> {QVTNewAccountStep::InsertLineItems}) << c.name;
+        EXPECT_TRUE(shown.isEmpty()) << c.name;
+        EXPECT_FALSE(activityShown) << c.name;
+        ASSERT_EQ(bank.requests().size(), 2) << c.name;
+        EXPECT_TRUE(TlsCannedServer::body(bank.requests().first()).contains("wrong")) << c.name;
+        const QByteArray second = TlsCannedServer::body(bank.requests().last());
+        EXPECT_TRUE(second.contains("corrected")) << c.name;
+        EXPECT_FALSE(second.contains("wrong")) << c.name;
+        // The same item holds the new password; no second one is made.
+        EXPECT_EQ(settings->keychainKey(), key) << c.name;
+        EXPECT_EQ(QVTKeychain::getPasswordFromKeychainItem(kItem, kKind, key), QStringLiteral("corrected")) << c.name;
+    }
+}
+
+TEST_F(NewAccountPicker, ResultWithoutABalanceAsksForTheOpeningBalance)
+{
+    EXPECT_EQ(QVTNewAccountOFXAccountPickerController::applyStatementResult(QVariantMap(), setupInfo),
+              QVTNewAccountStep::SetBalance);
+    // Missing is not zero: no balance is made up.
+    EXPECT_FALSE(setupInfo.accountBalance.has_value());
+    EXPECT_EQ(setupInfo.importDictionaries.size(), 0);
+}
+
 } // namespace
